The command-line option tests leave gaps that would let a broken parser through. The refused lines have no accepted counterpart beside them, so a parser that rejected `--build-index` outright would still pass those cases, and a failure names only the first word of the line. The value given to `--level` is parsed but never compared, and nothing covers `--help` or which options stay unset on an empty line. Please pin these down, and tighten the limits around `--levels`, the level table and the screenshot folder, without losing any existing check.

I start with the table of refused lines, because it is the weakest part of these tests. It lists command lines, runs each through `parseOptions` and expects a non-empty `error`. That proves the line is refused, but not that it is refused for the fault the row is meant to show. A row can pass for the wrong reason, and nothing in the table would reveal it.

The clearest example is `--build-index`. The table uses it twice, once with the value `1.5` and once together with `--scene a.json`, and both rows expect a refusal. Suppose the parser did not recognise `--build-index` and treated it as an unknown option. Under the present lines both rows still pass, since any non-empty text satisfies them. With a good line beside the first row, `--build-index 1` must give an empty `error`, so the same broken parser fails.

I therefore want each refused line to carry an accepted one that differs only in the fault. `--frames ten` sits beside `--frames 10`, `--frames -3` beside `--frames 3`, and `--mode 3 --level 0` beside `--mode 2 --level 0`. The last pair also fixes where the modes end: mode 2 is accepted and mode 3 is not. Where the fault is an extra option, the good line simply lacks it, so `--headless --screenshot out.png` is paired with plain `--headless`, and `--bogus` is paired with the empty line.

The failure output is also awkward today. The loop prints `args[0]`, and three rows begin with `--frames`, so a failure in any of them reports the same word. I give every row a short name for its fault and print the whole line as well. A failure on the third of those rows then speaks of a negative count and shows both `--frames` and `-3`. The fault names also take over most of what the old comment explained about scenes, build indexes and modes. The remark about `nan` stays a comment, because its reason does not fit in a few words.

An alternative is to compare the exact error text of every refusal. That would also prove the reason, and it is what the check on `--bogus` after the loop does in part, by looking for the option's name. I decide against it for the whole table. The wording of most of these messages is not settled by any check here, and tying fourteen rows to exact sentences would make a harmless rewording fail. A good neighbour proves the reason well enough and leaves the wording free.

The next gap is about values that are read. The line `--mode 2 --level 4` is parsed, but only the mode is compared with 2. If the parser stored the mode's number in both fields, `level` would hold 2 and the present test would pass. Comparing `*level.options.level` with 4 catches that. Since two optionals are now dereferenced, I also make the error check an `ASSERT_EQ`, so that a failed parse stops the test before an empty optional is read. The accepted value of `--build-index` and the `--help` flag belong in the same place.

The opposite case also deserves a test of its own: what an empty line leaves behind. `Options` holds its numbers in `std::optional`, so a caller can tell an absent option from a zero. The distinction matters because level 0 of mode 0 is a valid choice. If the parser filled `mode` or `level` with 0 by default, the game would probably start in a level nobody asked for. I check that the numeric options have no value, that the scene and screenshot names are empty, and that the flags I look at are off.

For `--autoplay --levels 5`, the present lines check that the error is empty and that `levels` is 5, but not which `Autoplay` value results. The word after `--autoplay` is optional, so `--levels` must not be taken for it, and the result should be `Autoplay::Next`. There is also a refusal for `--levels 0` without its near side. Accepting `--levels 1` shows that the limit lies between 0 and 1, rather than somewhere between 0 and 5.

The `checkLevel` cases include level 99 against a table of 5, which is far past the end. An off-by-one error in that smaller table would go unnoticed there. With five levels, level 4 should give an empty text, and level 5 should give the message ending in `(levels 0 to 4)`. For an empty table the present case uses level 0 in mode 1. I add level 3 in mode 2, so that the message has to follow the mode and the emptiness of the table has to win over the range message for a non-zero level too.

The screenshot check is meant to look at the disk and report. After the missing folder has been refused, I verify that it still does not exist, because a check that quietly created it would hide a mistyped path. Then the test creates the folder and asks again about the same file, which must now pass. One more path, with a missing folder inside the new one, must still be refused by the name of that inner folder. This shows that the check examines the folder that would hold the picture and is not content with an existing one higher up.

There are a few assumptions to verify by running the tests. Options such as `--frames`, `--seconds` and `--fixed-dt` are probably accepted on their own, because nothing in `Options` suggests that they depend on each other. `a.json` need not exist, because `parseOptions` probably reads only the words and leaves opening the scene to later code. I keep to values whose outcome follows from the existing checks or from the declared meaning of the options, and I avoid inputs such as `--frames 0`, whose treatment is not settled.

All of this stays in the tests, and the program's behaviour does not change. The fourteen refused lines all survive in the new table, so the coverage only grows. `std::filesystem` is already available through the temporary folder helper, whose `path` member is a `std::filesystem::path`. The folder the test creates lies inside that temporary folder, so it is removed with the rest when the helper goes out of scope.

@@ -17,6 +17,25 @@
 using app::parseOptions;
 
 namespace {
+
+TEST(OptionsTest, AnEmptyLineChoosesNothing) {
+    // Level 0 of mode 0 is a real choice, so a number nobody gave must stay empty, not become 0.
+    auto r = parseOptions({});
+    EXPECT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.summary);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_TRUE(r.options.scene.empty());
+    EXPECT_TRUE(r.options.screenshot.empty());
+    EXPECT_FALSE(r.options.buildIndex.has_value());
+    EXPECT_FALSE(r.options.mode.has_value());
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_FALSE(r.options.frames.has_value());
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.fixedDt.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.levels.has_value());
+}
 
 TEST(OptionsTest, ReadsEveryOption) {
     auto r = parseOptions({"--scene", "content/scenes/sample.json", "--frames", "100", "--seconds",
@@ -39,8 +58,13 @@
     EXPECT_TRUE(r.options.debugAi);
     EXPECT_FALSE(parseOptions({}).options.debugAi);
     auto level = parseOptions({"--mode", "2", "--level", "4"});
-    EXPECT_EQ(level.error, "");
+    ASSERT_EQ(level.error, "");
     EXPECT_EQ(*level.options.mode, 2);
+    EXPECT_EQ(*level.options.level, 4);
+    auto build = parseOptions({"--build-index", "1"});
+    ASSERT_EQ(build.error, "");
+    EXPECT_EQ(*build.options.buildIndex, 1);
+    EXPECT_TRUE(parseOptions({"--help"}).options.help);
 }
 
 TEST(OptionsTest, AutoplayTakesAnOptionalWord) {
@@ -64,6 +88,8 @@
     // A missing value becomes 0 and fails the comparison, where dereferencing an empty optional
     // would be undefined.
     EXPECT_EQ(five.options.levels.value_or(0), 5);
+    EXPECT_EQ(five.options.autoplay, Autoplay::Next);  // "--levels" is not taken as its word
+    EXPECT_EQ(parseOptions({"--autoplay", "--levels", "1"}).error, "");  // the lowest count
     EXPECT_EQ(parseOptions({"--levels", "2"}).error, "--levels goes with --autoplay");
     EXPECT_NE(parseOptions({"--autoplay", "--levels", "0"}).error, "");
     auto bad = parseOptions({"--autoplay", "fast"});
@@ -71,28 +97,35 @@
 }
 
 TEST(OptionsTest, RefusesBadCommandLines) {
-    // Among the less obvious cases, "nan" reads as a number but is neither above nor below zero,
-    // so a plain "is it negative" test would let it through. A scene and a build index both choose
-    // what to open, and a mode needs its level.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--frames"},
-        {"--frames", "ten"},
-        {"--frames", "-3"},
-        {"--fixed-dt", "0"},
-        {"--fixed-dt", "nan"},
-        {"--seconds", "-1"},
-        {"--seed", "x"},
-        {"--build-index", "1.5"},
-        {"--scene", "a.json", "--build-index", "1"},
-        {"--mode", "1"},
-        {"--mode", "3", "--level", "0"},
-        {"--scene"},
-        {"--headless", "--screenshot", "out.png"},  // a headless run draws no frame
+    // Each bad line stands beside a good one that differs only in the fault. Without the good line
+    // a refusal proves little: a parser that did not know --build-index would refuse "1.5" too.
+    // Among the less obvious faults, "nan" reads as a number but is neither above nor below zero,
+    // so a plain "is it negative" test would let it through.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> bad;
+        std::vector<std::string> good;
     };
-    for (const auto& args : bad) {
-        auto r = parseOptions(args);
-        EXPECT_FALSE(r.error.empty()) << args[0];
+    const std::vector<Case> cases = {
+        {"an unknown option", {"--bogus"}, {}},
+        {"no value for a number", {"--frames"}, {"--frames", "3"}},
+        {"a word for a number", {"--frames", "ten"}, {"--frames", "10"}},
+        {"a negative count", {"--frames", "-3"}, {"--frames", "3"}},
+        {"a step of zero", {"--fixed-dt", "0"}, {"--fixed-dt", "0.02"}},
+        {"a step that is not a number", {"--fixed-dt", "nan"}, {"--fixed-dt", "0.02"}},
+        {"a negative time", {"--seconds", "-1"}, {"--seconds", "1"}},
+        {"a word for a seed", {"--seed", "x"}, {"--seed", "7"}},
+        {"a fraction for an index", {"--build-index", "1.5"}, {"--build-index", "1"}},
+        {"two targets", {"--scene", "a.json", "--build-index", "1"}, {"--scene", "a.json"}},
+        {"a mode without its level", {"--mode", "1"}, {"--mode", "1", "--level", "0"}},
+        {"an unknown mode", {"--mode", "3", "--level", "0"}, {"--mode", "2", "--level", "0"}},
+        {"no value for a path", {"--scene"}, {"--scene", "a.json"}},
+        // A headless run draws no frame.
+        {"a headless picture", {"--headless", "--screenshot", "out.png"}, {"--headless"}},
+    };
+    for (const auto& [fault, bad, good] : cases) {
+        EXPECT_NE(parseOptions(bad).error, "") << fault << ": " << ::testing::PrintToString(bad);
+        EXPECT_EQ(parseOptions(good).error, "") << fault << ": " << ::testing::PrintToString(good);
     }
     EXPECT_NE(parseOptions({"--bogus"}).error.find("--bogus"), std::string::npos);
 }
@@ -106,6 +139,10 @@
     EXPECT_EQ(app::checkLevel(1, 99, 5), "--level 99 is not a level of mode 1 (levels 0 to 4)");
     // An empty table has its own message, as a range would read "0 to -1".
     EXPECT_EQ(app::checkLevel(1, 0, 0), "mode 1 has no levels");
+    EXPECT_EQ(app::checkLevel(2, 3, 0), "mode 2 has no levels");
+    // Both sides of the limit in a smaller table, so the limit has to follow the table's size.
+    EXPECT_EQ(app::checkLevel(1, 4, 5), "");
+    EXPECT_EQ(app::checkLevel(1, 5, 5), "--level 5 is not a level of mode 1 (levels 0 to 4)");
 }
 
 TEST(OptionsTest, AScreenshotNeedsAnExistingFolder) {
@@ -116,6 +153,14 @@
     const std::string missing = dir.str() + "/missing";
     EXPECT_EQ(app::checkScreenshotPath(missing + "/shot.png"),
               "--screenshot " + missing + "/shot.png: the folder " + missing + " does not exist");
+    // The check only looks and creates nothing. Once the folder is there, the same path passes,
+    // but a missing folder inside it is still refused.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    EXPECT_EQ(app::checkScreenshotPath(missing + "/shot.png"), "");
+    EXPECT_NE(app::checkScreenshotPath(missing + "/deeper/shot.png")
+                  .find("the folder " + missing + "/deeper does not exist"),
+              std::string::npos);
     // A plain file where the folder should be: the path exists, so the message must differ from
     // the one for a missing folder.
     std::ofstream(dir.path / "file") << "x";
